When a stored colour cannot be loaded, the game falls back to white, and the warning does not help anyone repair the value. It only repeats the text and says it is not a colour, so a stray character or a wrong number of digits has to be found by eye. If the key holds a number, the warning even claims that the stored text is empty. The warning should state what is wrong with stored text, including a leading '#', and should show a stored number as that number. Which values load, and the white fallback, must stay as they are.

`LoadColor` fetches the stored string, puts a '#' in front and hands it to `ParseHtml`. That function answers only true or false, so by the time the warning is written the cause is lost. The warning can therefore only print the text and the shape RRGGBBAA. That hint is also narrower than the parser, whose length check takes 3, 6 or 8 digits.

A stored number is worse than uninformative. `GetString` returns its fallback when a key holds another type, and `LoadColor` passes no fallback, so the text comes back empty. If the key holds the integer 42, the parser sees a lone "#", finds no digits after it and refuses. The present warning then says that the key holds '', which is false. Someone who reads it looks for a blank string when the real fault is that something wrote an integer under that key.

The simplest idea is to let `ParseHtml` report a reason, but its signature is public. Outfit loading also calls it and relies on the boolean, and the tests rely on it too. I therefore keep it as the plain yes-or-no parser and work out the reason afterwards, in a file-local helper called `TextProblem` that runs only on the failure path. The risk of a second look at the text is that the two drift apart. To limit that, the helper uses the same `HexDigit`, and the accepted lengths move into `IsColorLength`, which the parser calls. The message still spells out 3, 6 and 8, so a comment beside `IsColorLength` says that the two go together.

The order of the checks in `TextProblem` matters. A leading '#' comes first, because the stored form leaves it out and a person who types a colour by hand is likely to include it. A character that is not a hexadecimal digit comes next, and the length comes last. A stray character often causes the wrong length as well, so a complaint about the length alone would hide the actual fault. When neither of the first two checks applies, every character is a valid digit. The parser can then only have refused the length, so the last sentence is always true where it is used.

Take the stored text "FF0000FG". It has 8 characters and passes the length check, but `HexDigit` gives -1 for 'G', so `ParseHtml` returns false. Today the warning repeats the text and says that it is not a colour. With the change the same sentence ends with "character 8 is not a hexadecimal digit". The text "FF00" has valid digits only, and its warning ends with "its length is 4, not 3, 6 or 8". A trailing newline after eight good digits, which is very hard to spot in a log, is reported as character 9.

For numbers I need the value with its type, and the string getter cannot supply that. `GetInt` and `GetFloat` have the same fallback behaviour, so a probe with them would need guesses about sentinel values. `Entries` lists each key with its typed value, and `FormatStoredValue` already writes a value the way a report wants it, so 42 appears as 42. `Entries` builds a whole vector, which would be too much for an ordinary load. Here it is called only after parsing has failed and only when the text is empty, which is the one result that a stored number can produce.

An empty string that really is stored must not be mistaken for a number. `StoredNumber` skips entries of type `String` and returns an empty result, so the code goes on to the text warning, which says that the length is 0. A number whose decimal digits look like a colour, such as the integer 123456, still loads as white. Reading it as a colour would change which values load, and an integer cannot keep leading zeros anyway.

The existing wording of the text warning stays whole, and the reason follows it after a colon. Anything that searches the log for the old sentence therefore still finds it in the text case. The number case uses different words around the value but keeps "which is not a colour (RRGGBBAA); using white". Each failed load still writes exactly one warning, and both paths return `Color::White()`.

The tests should hold a `LogCapture` and check one warning for each cause: a leading '#', a bad digit with its position, a wrong length, a stored empty string and a stored integer. Each of these cases should also assert that white is returned. A further check that text of 3, 6 and 8 digits still loads without a warning would pin down the length check now that it lives in `IsColorLength`.

@@ -2,7 +2,9 @@
  * Turns colours into 8-digit hexadecimal text and back, and keeps them in the game's key-value
  * store. The text is stored without a leading '#', so loading puts one in front before handing it
  * to the HTML parser. The parser also takes shorter forms, which means stored text of 3 or 6
- * digits loads as an opaque colour.
+ * digits loads as an opaque colour. A stored value that is no colour loads as white, and the warning
+ * says what is wrong with it: a '#' that should not be there, a bad character, a wrong length, or a
+ * number where text belongs.
  */
 #include "game/appearance/ColorSaver.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
+#include "engine/store/StoredValue.h"
 #include "game/core/GameData.h"
 
 namespace dd::game {
@@ -25,6 +28,29 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The digit counts of RGB, RRGGBB and RRGGBBAA. TextProblem spells them out in its message.
+constexpr bool IsColorLength(std::size_t n) { return n == 3 || n == 6 || n == 8; }
+
+// Says why stored text that ParseHtml refused is not a colour. A bad character is named before a
+// wrong length, because it is often the cause of one: "FF0000FF " is too long only by its space.
+std::string TextProblem(std::string_view text) {
+  if (!text.empty() && text.front() == '#')
+    return "it starts with '#', which stored colours leave out";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  return "its length is " + std::to_string(text.size()) + ", not 3, 6 or 8";
+}
+
+// The number stored under `key`, written out for a report; empty when the key holds text. This
+// goes through every entry, so it is meant for the failure path only.
+std::string StoredNumber(const KeyValueStore& store, std::string_view key) {
+  for (const StoredEntry& entry : store.Entries())
+    if (entry.key == key && TypeOf(entry.value) != StoredType::String)
+      return FormatStoredValue(entry.value);
+  return {};
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
   if (text.empty() || text.front() != '#') return false;
   text.remove_prefix(1);
   const std::size_t n = text.size();
-  if (n != 3 && n != 6 && n != 8) return false;
+  if (!IsColorLength(n)) return false;
   int digits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < n; ++i)
     if ((digits[i] = HexDigit(text[i])) < 0) return false;
@@ -77,7 +103,15 @@
   const std::string text = store.GetString(key);
   Color c;
   if (ParseHtml("#" + text, c)) return c;
-  LogWarn("stored colour '{}' holds '{}', which is not a colour (RRGGBBAA); using white", key, text);
+  // GetString answers "" for a number, so empty text may stand for one.
+  const std::string number = text.empty() ? StoredNumber(store, key) : std::string();
+  if (!number.empty()) {
+    LogWarn("stored colour '{}' holds the number {}, which is not a colour (RRGGBBAA); using white",
+            key, number);
+    return Color::White();
+  }
+  LogWarn("stored colour '{}' holds '{}', which is not a colour (RRGGBBAA); using white: {}", key,
+          text, TextProblem(text));
   return Color::White();
 }
 
